At the end of a deletion run the window only says "完成!", even when files could not be deleted, and it can say so while the last file is still being wiped. For a secure delete tool that is misleading. The message should wait for the last file. When files failed, it should give their number, name them with the reason, and offer to try them again. The reason should also show as a tooltip on the outcome cell, and the taskbar button should show an error meanwhile. A new run should not retry files already wiped and gone, nor keep old outcomes.

ShowDoneMessage builds a QMessageBox with no icon, the text kDone and an Ok button, and it asks nothing about what happened. A run in which every file failed therefore ends with the same box as a run in which every file was destroyed. The user has to look through the outcome column to notice the difference, and in a long list the failed rows can be out of sight.

The timing is wrong as well. In tmrTimer the Busy test sits inside the branch for NextIndex < rows, so it only holds back the start of the next worker. Once the last row has been handed out, the next tick skips that branch, stops the timer and shows the message, whether or not the last worker has ended.

Take a list with one file that needs a while to delete. The first tick starts its worker and NextIndex probably becomes 1. On the second tick 1 < 1 is false, so today the box appears although Busy is still true. If the user closes it quickly, SetProgressPosition(0) runs first, and OnWipeDone then moves the bar from 0 to 1, where it stays. With the Busy test at the top of tmrTimer, the second tick returns and the box appears on a later tick, once OnWipeDone has set Busy to false.

That order is also what a report of failures needs, because the last file's outcome must be known before the message is built. The timer simply keeps ticking until then, so no extra signal from the worker is necessary. The header says that the end handler also runs after an exception, so Busy should not stay set forever.

The reason for a failure already exists in OnWipeDone, but it only goes to the log at kLogVerbose, which a log without the verbose setting ignores. The user needs it to decide whether a retry makes sense: a file held by another program can be tried again after that program is closed, while a folder that refuses the delete needs something else. So the reason has to be kept beside the row until the message is shown.

I keep it in ReasonedListModel, a small local class derived from FileListModel that maps a row's id to its reason text. The id is the right key because positions shift when rows leave the list, and the model's header describes identities that only grow, so a leftover entry can never attach itself to another row. The window's model_ pointer keeps its type, so users of Rows() are unaffected. Parsing reasons back out of the log would depend on the verbose setting, which is exactly the problem.

Since the model now knows the reason, its data function can return it for Qt::ToolTipRole in InfoColumn. All other roles and columns, and rows without a reason, go to FileListModel::data as before. The explanation thus stays available after the message has been closed, until the next run starts.

ResultOf sorts the rows into wiped and failed by comparing their outcome with kOutcomeOk and kOutcomeFailed. If nothing failed, ShowDoneMessage runs the same box as today. If something failed, kDone stays as the main text, a warning icon and the number of failures are added, and the first failed row is scrolled into view. I leave out a total, because rows can be removed from the list during a run and the figure would then be wrong.

The names and reasons go into the detailed text and not the informative text. The detailed text is plain and scrolls, so many long paths do not blow up the box, and a file name containing markup characters is shown as it is. For a locked a.txt and a deletable b.txt, today's box says only "完成!". The new one also says that 1 file could not be deleted, and its details hold the path of a.txt with the reason below it.

With a second button and a details button, the meaning of Escape and of the window's close button should not be left to detection. Ok is therefore set as both the default and the escape button, and only a click on the retry button starts anything. This matters because the retry is destructive: pressing Enter or Escape by habit must not begin another run.

A retry first removes the wiped rows and then calls delete_btnClick, so the normal run does the work. Removing them unconditionally is deliberate here: if some program has recreated a wiped file while the box was open, the user who asked to retry the failures did not ask to destroy that one. A file handed over while the box is open does join the retry, just as a row appended during a run is picked up because tmrTimer reads model_->Count() on each tick. If no row is left, no run starts.

Starting a run by the delete button has a related flaw that the report would make worse. Suppose A was wiped earlier and still stands in the list, and B has been added since. Today NextIndex = 0 sends A through the worker again, where it is missing and so probably ends as failed; the message would then accuse a file that was destroyed properly. Now delete_btnClick removes A because its outcome is OK and the file is gone, and SetProgressMax receives 1 instead of 2. If a file has come back under A's name, the row stays and is wiped again. Remaining outcomes and reasons are cleared, so whatever the list shows belongs to this run.

While the failure message is open, the taskbar button is put into the error state, which helps a user who has moved to another window. It returns to the normal state directly after exec, before a retry sets a new maximum. SetProgressPosition(0) still runs after ShowDoneMessage, and that is harmless for a retry, because its first worker only starts on the next tick. Every access is guarded, since TaskProgress may not exist yet.

Tests should pin down that no message appears while Busy is true and NextIndex equals the row count, and that it appears on the first tick afterwards. They should also check that a clean run shows only kDone with Ok, that a failed run lists the path and its WipeReasonText, that Escape starts no run, and that a retry leaves only the failed rows and processes them. A further case should wipe one file, add another and start again, expecting the first row to be gone and not reported as failed.

@@ -23,6 +23,7 @@
 #include <BuildSettings.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "about/U_about.h"
 #include "app/Artwork.h"
@@ -63,6 +64,8 @@
 constexpr char kAbout[] = "关于(&A)";
 constexpr char kAllFilesFilter[] = "所有文件 (*)";
 constexpr char kDone[] = "完成!";
+constexpr char kFailedCount[] = "有 %1 个文件未能删除. 文件名和原因见详细信息, 排除原因后可以重试.";
+constexpr char kRetryFailed[] = "重试(&R)";
 
 // Log lines.
 constexpr char kStarting[] = "正在启动";
@@ -97,6 +100,65 @@
     // Either delimiter on Windows: a program path may be spelled with "/" there too.
     const auto slash = platform::LastPathDelimiter(path);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rows of the list together with why a file of the last run was not destroyed. The reasons are kept by the
+// identity of the row, so they stay with it while other rows leave.
+class ReasonedListModel : public FileListModel {
+public:
+    using FileListModel::FileListModel;
+
+    void SetReason(int position, std::string reason) { reasons_[At(position).id] = std::move(reason); }
+
+    // Empty for a row that has not failed.
+    std::string ReasonAt(int position) const {
+        const auto found = reasons_.find(At(position).id);
+        return found == reasons_.end() ? std::string() : found->second;
+    }
+
+    void ForgetReasons() { reasons_.clear(); }
+
+    // The reason is the tooltip of the outcome.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == InfoColumn && index.row() < Count()) {
+            const std::string reason = ReasonAt(index.row());
+            if (!reason.empty()) return QString::fromStdString(reason);
+        }
+        return FileListModel::data(index, role);
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::string> reasons_;
+};
+
+// The window's model, which BuildWindow always makes with reasons.
+ReasonedListModel& WithReasons(FileListModel* model) { return static_cast<ReasonedListModel&>(*model); }
+
+// What a run left in the list, as positions of rows. A row without an outcome is in neither part.
+struct RunResult {
+    std::vector<int> wiped;
+    std::vector<int> failed;
+};
+
+RunResult ResultOf(const FileListModel& rows) {
+    RunResult result;
+    for (int p = 0; p < rows.Count(); ++p) {
+        const std::string& outcome = rows.At(p).outcome;
+        if (outcome == kOutcomeOk) result.wiped.push_back(p);
+        if (outcome == kOutcomeFailed) result.failed.push_back(p);
+    }
+    return result;
+}
+
+// The rows at the positions as text: each full name, and below it why the file was not destroyed.
+QString DetailsOf(const ReasonedListModel& rows, const std::vector<int>& positions) {
+    QStringList lines;
+    for (const int p : positions) {
+        lines.push_back(QString::fromStdString(rows.At(p).text));
+        const std::string reason = rows.ReasonAt(p);
+        if (!reason.empty()) lines.push_back(QStringLiteral("    ") + QString::fromStdString(reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -243,7 +305,7 @@
     banner->setRowStretch(1, 1);
     column->addWidget(top_pnl);
 
-    model_ = new FileListModel(this);
+    model_ = new ReasonedListModel(this);
     lst = new QTableView(client);
     lst->setObjectName(QStringLiteral("lst"));
     lst->setModel(model_);
@@ -497,6 +559,17 @@
 }
 
 void TMainDlg::delete_btnClick() {
+    // A file wiped by an earlier run is no work for this one: tried again it would be missing and count as failed.
+    // One that has come back under its name stays listed and is wiped again.
+    const RunResult earlier = ResultOf(*model_);
+    std::vector<int> gone;
+    for (const int p : earlier.wiped)
+        if (!WideFileExists(PathToWide(model_->At(p).text))) gone.push_back(p);
+    RemoveRows(std::move(gone));
+    // Outcomes and reasons in the list are those of this run from here on.
+    for (int p = 0; p < model_->Count(); ++p)
+        if (!model_->At(p).outcome.empty()) model_->SetOutcome(p, std::string());
+    WithReasons(model_).ForgetReasons();
     NextIndex = 0;
     SetProgressMax(model_->Count());
     tmr->start();
@@ -505,9 +578,10 @@
 }
 
 void TMainDlg::tmrTimer() {
+    // One file at a time, and the run does not end before its last file has an outcome.
+    if (Busy) return;
     const int rows = model_->Count();
     if (NextIndex < rows) {
-        if (Busy) return;
         Busy = true;
         auto* worker = new TBlankThd(this);
         worker->FileName = model_->At(NextIndex).text;
@@ -521,13 +595,35 @@
         return;
     }
     tmr->stop();
+    // May start a retry; its first file is taken at the next tick, so the bar still begins at 0.
     ShowDoneMessage();
     SetProgressPosition(0);
 }
 
 void TMainDlg::ShowDoneMessage() {
+    const RunResult result = ResultOf(*model_);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(Title()), Text(kDone), QMessageBox::Ok, this);
+    if (result.failed.empty()) {
+        box.exec();
+        return;
+    }
+    lst->scrollTo(model_->index(result.failed.front(), FileListModel::FileColumn));
+    box.setIcon(QMessageBox::Warning);
+    box.setInformativeText(Text(kFailedCount).arg(static_cast<int>(result.failed.size())));
+    // The names go into the details: plain text that scrolls, however many and however long they are.
+    box.setDetailedText(DetailsOf(WithReasons(model_), result.failed));
+    QPushButton* retry = box.addButton(Text(kRetryFailed), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box never start another run.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (TaskProgress) TaskProgress->SetState(kTaskStateError);
     box.exec();
+    if (TaskProgress) TaskProgress->SetState(kTaskStateNormal);
+    if (box.clickedButton() != retry) return;
+    // The rows are read anew, as some may have come or gone meanwhile. Wiped rows leave even when a file of that name
+    // exists again: the retry was not asked for it.
+    RemoveRows(ResultOf(*model_).wiped);
+    if (model_->Count() > 0) delete_btnClick();
 }
 
 void TMainDlg::OnWipeDone(TBlankThd* sender) {
@@ -540,7 +636,9 @@
     TQLog::Add(Log.get(), std::string(kProcessingPrefix) + text + " [" + outcome + "]", kLogInfo);
     if (!done) {
         const WipeReason reason = sender->Success ? WipeReason{WipeFailure::StillThere, 0} : sender->Reason;
-        TQLog::Add(Log.get(), WipeReasonText(reason), kLogVerbose);
+        const std::string why = WipeReasonText(reason);
+        if (position >= 0) WithReasons(model_).SetReason(position, why);
+        TQLog::Add(Log.get(), why, kLogVerbose);
     }
     SetProgressPosition(pbPosition_ + 1);
     Busy = false;
